The unicode name tests repeat work inside their innermost loops. The scrolling test converts the same stem from UTF-8 to a QString on each step, although the expected length never changes during a turn. The added-files test walks all the scanned rows again for each name and converts the stem twice per row. This cost grows with title length and with the square of the name table, which discourages adding names. Make these loops do their fixed work once, and keep each check at least as strict. A mismatch between the folder scan and the dialog should also show which text differs.

The expensive part of these tests is the scrolling loop, because it runs once per character and each pass converts text. Two conversions per pass are the point of the test: `Utf8FromGbk(shown)` looks for U+FFFD, and `QStringFromGbk(shown)` gives the length of the displayed line. The other side of the length comparison is different. `QString::fromUtf8(U8(name.stem)).size() + 3` depends only on `name`, yet it is evaluated on every step, and it builds a `std::string` and a `QString` each time just to read a size.

Take the stem "Señorita", which has 8 characters and 8 UTF-16 units. Under the present lines the loop runs 8 times and computes 8 + 3 = 11 from scratch on each step, so it makes 8 copies of the stem and 8 conversions to `QString`. With the expected size computed before the loop, there is one copy and one conversion, and each of the 8 steps compares with the stored 11. The scrolling and the two conversions of `shown` stay inside the loop, since their input really does change.

The added-files test has the same habit on a smaller scale. For each name it calls `QString::fromUtf8(stem)` once to compare with `QStringFromGbk(row.title)`, and again to feed `GbkFromQString`. Both calls produce the same value. Both tests therefore want the same thing, a stem as UTF-8 bytes and as a `QString`, converted once per name. I put that pair in a small `Stem` struct built from a `Name`. The member order matters there: `utf8` is declared before `qt`, so it is already initialised when `qt` is built from it.

I considered plain local variables in each test instead of a struct. That would work, but both tests would then spell out the same two conversions. I also considered keeping the converted stems in a static table shared by both tests. That would save one more conversion per name, at the price of state that outlives a test, and I do not think it is worth it. The GBK form stays out of `Stem`, because the added-files test has no use for it and would pay for a conversion it never reads.

The other repeated work is matching the scanned rows. The inner loop goes over `scanned.entries()` for each name, compares addresses and does not stop at a match. With four names and four scanned rows that is 16 address comparisons, and with twenty of each it would be 400. I build a map from address to row once, after the size assertions, and then do one lookup per name. Four names then cost four insertions and four lookups, and twenty cost twenty of each.

A `break` after the match, or `std::find_if`, would be a smaller change, but it only halves the comparisons on average and leaves the quadratic growth in place. For four rows the map is hardly faster in absolute terms, and I do not claim otherwise. Its benefit is that the cost per name stops depending on the number of rows. The directory order is not relied on, so matching by position is not an option.

The map's keys are `std::string_view`s into the addresses held by `scanned`, and its values are pointers to the entries. Both are valid only while the store's vector is left alone. `PlaylistStore::entries()` returns a const reference to its own vector, so iterating it by reference gives addresses that last. The map is built after `scanned` has been filled, and I say in a comment that the store must not change from there on. If two rows ever shared an address, assigning through `operator[]` keeps the last one, which is also the row that decides `found` today.

The present check folds three questions into one boolean: whether the file was scanned, whether its title agrees and whether its detail agrees. If any of them fails, `EXPECT_TRUE(found)` reports only that `found` is false. Once the lookup hands me the row, I can compare `title` and `detail` with separate `EXPECT_EQ` calls, which print both values. Suppose a scanned row had detail "100 字节" where the dialog's row had "200 字节". The present lines would print a false boolean, while the new ones show the two byte counts.

A missing row needs care, because dereferencing the end iterator would crash the test instead of failing it. `ASSERT_TRUE` would avoid that, but it would leave the test at the first missing name, whereas the present lines go on to the remaining names. So I record the failure with `ADD_FAILURE` and `continue`. These are the last checks in the loop body, so the `continue` skips nothing but the comparisons that need the row.

What the tests pin down must not shrink. Each step still checks for U+FFFD and for the title's length plus three UTF-16 units, and `stored` is still compared with `title` after a full turn. The round trip through `GbkFromQString` still has to give the stored bytes. The trace text is still the stem in UTF-8, so a failure names the same case as before. Only the standard headers for the map and the string types are new, and no program code is involved.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/list_actions.h"
 #include "shell/main_window_logic.h"
@@ -32,6 +36,15 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 std::string Gbk(const std::filesystem::path& path) { return GbkFromUtf8(path.string()); }
 
+// A name's stem in the two forms the checks compare with, converted once per name so that the
+// checks and the scrolling steps share it.
+struct Stem {
+  explicit Stem(const Name& name) : utf8(U8(name.stem)), qt(QString::fromUtf8(utf8)) {}
+
+  std::string utf8;  // declared first: qt is made from it
+  QString qt;
+};
+
 TEST(UnicodeNames, AddedFilesKeepTheirNamesAndSizes) {
   test::TempDir dir;
   std::vector<std::string> paths;
@@ -47,29 +60,41 @@
   ASSERT_EQ(chosen.size(), static_cast<int>(std::size(kNames)));
   ASSERT_EQ(scanned.size(), static_cast<int>(std::size(kNames)));
 
+  // The scanned rows by address, so that they are walked once and not once per name. Keys and
+  // values point into `scanned`, which must not change from here on.
+  std::unordered_map<std::string_view, const PlaylistEntry*> scannedRows;
+  scannedRows.reserve(scanned.entries().size());
+  for (const PlaylistEntry& e : scanned.entries()) scannedRows[e.address] = &e;
+
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string stem = U8(kNames[i].stem);
-    SCOPED_TRACE(stem);
+    const Stem stem(kNames[i]);
+    SCOPED_TRACE(stem.utf8);
     const PlaylistEntry& row = chosen.at(static_cast<int>(i));
-    EXPECT_EQ(Utf8FromGbk(row.title), stem);
-    EXPECT_EQ(QStringFromGbk(row.title), QString::fromUtf8(stem));
+    EXPECT_EQ(Utf8FromGbk(row.title), stem.utf8);
+    EXPECT_EQ(QStringFromGbk(row.title), stem.qt);
     // Converting the stem from QString to GBK must give back exactly the stored bytes.
-    EXPECT_EQ(GbkFromQString(QString::fromUtf8(stem)), row.title);
+    EXPECT_EQ(GbkFromQString(stem.qt), row.title);
     EXPECT_EQ(row.detail, std::to_string(100 * (i + 1)) + " 字节");  // the right file was opened
     EXPECT_EQ(row.address, paths[i]);
 
     // The folder scan reads the same names from the directory.
-    bool found = false;
-    for (const PlaylistEntry& e : scanned.entries())
-      if (e.address == paths[i]) found = e.title == row.title && e.detail == row.detail;
-    EXPECT_TRUE(found);
+    const auto match = scannedRows.find(paths[i]);
+    if (match == scannedRows.end()) {
+      ADD_FAILURE() << "the folder scan has no row for this file";
+      continue;
+    }
+    EXPECT_EQ(match->second->title, row.title);
+    EXPECT_EQ(match->second->detail, row.detail);
   }
 }
 
 TEST(UnicodeNames, TitleLineScrollsWholeCharacters) {
   for (const Name& name : kNames) {
-    const std::string title = GbkFromUtf8(U8(name.stem));
-    SCOPED_TRACE(U8(name.stem));
+    const Stem stem(name);
+    SCOPED_TRACE(stem.utf8);
+    const std::string title = GbkFromUtf8(stem.utf8);
+    // The same for every step of the turn, so it is worked out before the loop.
+    const auto shownUnits = stem.qt.size() + 3;
     EXPECT_EQ(GbkCharCount(title), name.characters);
     std::string stored = title;
     // Each ScrollTitleStep call moves the stored title on; after as many steps as there are
@@ -81,7 +106,7 @@
       EXPECT_EQ(Utf8FromGbk(shown).find("\xEF\xBF\xBD"), std::string::npos) << step;
       // Every step must show the whole title plus three more UTF-16 units, so no step may drop or
       // split a character.
-      EXPECT_EQ(QStringFromGbk(shown).size(), QString::fromUtf8(U8(name.stem)).size() + 3) << step;
+      EXPECT_EQ(QStringFromGbk(shown).size(), shownUnits) << step;
     }
     EXPECT_EQ(stored, title);  // a full turn
   }
